The network map accepts a prefix length that its address cannot have, such as 33 on an IPv4 address or 129 on an IPv6 one. A typing mistake in a hand-written map therefore passes as valid, and if it surfaces at all, it does so later and far from the text that caused it. Parsing should refuse such a length in a peer's allowed IPs, a route's network, an ACL rule's sources and the local address. The error should state the largest length allowed and point at the offending number. Lengths that fit the address family must keep working.

The map has four fields that hold networks: `allowed_ips` on a peer, `network` on a route, `sources` on an ACL rule and `local_address` on the map itself. Each one is handed to `json::field` or `json::optional_field`, so whatever the shared reader makes of an `IpNet` is what ends up in the record. Nothing around those four entries looks at the prefix length again.

The shared reader is not meant to catch this either. `IpNet` stores its prefix in a `std::uint8_t` and is documented as having no invariant that ties the prefix to the address family, with lengths from 0 to 255. So a length of 300 is an error already, because it does not fit a u8, while 33 on an IPv4 address fits and goes through. The type is deliberately loose, and the code that knows what the network is for has to be stricter.

The network map is that place. It is the JSON form of a file that people write by hand, and an IPv4 network with a length of 33 or 64 in it is a typo or an IPv6 length pasted beside the wrong address. I have not traced what happens to such a network when the map is applied. Probably it is either rejected by the operating system with a terse error or treated as a host network, and neither tells the author which line to fix. At parse time the position is still at hand, so this is the cheapest moment to say it well.

I could tighten `json::read` for `IpNet` instead, and all four fields would follow without further work. However, that reader is shared with other JSON in the program, and its looseness is documented, so other callers may depend on it. Keeping the rule with the map limits the effect to the input I actually want to judge.

Another option is one validation pass over the finished `NetworkMap`. By then the records hold plain values and no `json::Value`, so the error could only describe the network and not where it is. I would have to walk the JSON tree a second time, in both the object and the array form of every enclosing record, to recover the position. Checking while each field is read avoids that, because the field's reader receives exactly the value it is about.

So I let the shared reader do its work first and then check the result. `check_prefix` takes the JSON value and the `IpNet` read from it, picks 32 or 128 from the address family, and returns success when the prefix is no larger than that. Three `read_net` overloads cover the shapes that occur: a single network, an optional one and a list. `net_field` wraps them with `json::field_with`, so the field tables keep their present look. It takes the `required` flag explicitly, because three of the fields are required and `local_address` is not.

Take a route whose network is an IPv4 address with prefix 33. Under the present lines `out.network` receives that address with `prefix` equal to 33, and the record is accepted as far as this field is concerned. Under the new lines `check_prefix` compares 33 with 32 and fails with "invalid value: integer `33`, expected a prefix length of at most 32 for an IPv4 address", followed by the line and column. With an IPv6 address the same 33 is compared with 128 and passes, as it should.

The position deserves care, because a network can be written as an object or as a two-element array. `error_at` style messages use the end of the value they are given, and for the whole network that is only a closing bracket, possibly several lines below the number. `prefix_value` therefore picks the second element of an array or the `prefix` member of an object. It falls back to the network itself if neither exists. That fallback should be unreachable, since an absent length would leave the default of 0, which never exceeds the width, but it saves me from dereferencing an empty optional on an assumption about another reader.

The existing errors keep their wording because `json::read` still runs first and its error is returned untouched. A list that is not an array, a malformed address or a length of 300 all fail in the shared reader as before. One consequence for lists is that the whole list is read before any length is checked. If the first network has a length that is too long and the second is malformed, the malformed one is reported first. I accept that order, because the alternative is to repeat the shared list reader, with its type error, in this code.

A null `local_address` needs its own thought. The optional reader turns null into none, and the overload for `std::optional<IpNet>` checks the length only when a value is present, so null and an absent key both stay valid. Empty lists run the loop zero times and also pass. The limits themselves are inclusive: 32 on IPv4 and 128 on IPv6 are ordinary host networks and must be accepted.

What a caller notices is that `parse_network_map` now fails for some texts it used to accept. The static source reads its map through that function, so a file with such a network is refused as a whole instead of producing a map with one odd entry. That is the purpose of the change, but I still have to check that no existing test or sample map carries an overlong length by accident. The signatures and the record types stay as they are, so nothing has to be adapted at the call sites.

The tests should pin the boundary for both families: 32 and 128 accepted, 33 and 129 refused. Each of the four fields needs at least one refused case, since each is wired separately. One case in the object form and one in the array form should compare the full error text including the position, so that the error keeps pointing at the number. A null `local_address` next to valid peers completes the set.

@@ -1,5 +1,6 @@
 // The JSON form of the network map: every record as an object or as an array of
-// its field values, read through the shared strict reader.
+// its field values, read through the shared strict reader. The prefix length of every
+// network in the map is also checked here, against the width of its address family.
 #include "sivex/engine/network_map.hpp"
 
 #include <array>
@@ -47,6 +48,63 @@
     return SocketAddr{*ip, static_cast<std::uint16_t>(value)};
 }
 
+namespace {
+
+// The value an error about a network's prefix length points at: the second element of the array
+// form, or the "prefix" member of the object form. If neither is there, it is the network itself.
+json::Value prefix_value(const json::Value& v) {
+    if (v.kind() == json::Kind::Array) {
+        const auto items = v.items();
+        if (items.size() > 1) return items[1];
+    } else if (auto prefix = v.find("prefix")) {
+        return *prefix;
+    }
+    return v;
+}
+
+// IpNet holds any length up to 255 for either family, so the shared reader lets an IPv4 network
+// with a length of 33 through. In a map that is a mistake, and it is reported at the length.
+Result<void> check_prefix(const json::Value& v, const IpNet& net) {
+    const bool v6 = net.addr.is_v6();
+    const int width = v6 ? 128 : 32;
+    if (net.prefix <= width) return {};
+    const json::Value at = prefix_value(v);
+    const std::string expected =
+        fmt::format("a prefix length of at most {} for an {} address", width, v6 ? "IPv6" : "IPv4");
+    return fail(json::invalid_value(at, at.unexpected(), expected));
+}
+
+// The shared reader runs first in each of these, so its own errors keep their texts.
+Result<void> read_net(const json::Value& v, IpNet& out) {
+    if (auto r = json::read(v, out); !r) return r;
+    return check_prefix(v, out);
+}
+
+// Null is none and has no length to check.
+Result<void> read_net(const json::Value& v, std::optional<IpNet>& out) {
+    if (auto r = json::read(v, out); !r) return r;
+    if (!out) return {};
+    return check_prefix(v, *out);
+}
+
+// The list is read as a whole before the lengths are checked, in list order.
+Result<void> read_net(const json::Value& v, std::vector<IpNet>& out) {
+    if (auto r = json::read(v, out); !r) return r;
+    const auto items = v.items();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (auto r = check_prefix(items[i], out[i]); !r) return r;
+    }
+    return {};
+}
+
+// A record field holding one network, an optional one or a list of them, read with read_net.
+template <class T>
+json::Field net_field(std::string_view name, bool required, T& out) {
+    return json::field_with(name, required, [&out](const json::Value& v) { return read_net(v, out); });
+}
+
+}  // namespace
+
 // Only a JSON string is accepted. Any other kind gets a type error, and a string that
 // parse_socket_addr refuses gets a syntax error at that value. In both cases out is left as it
 // was.
@@ -65,7 +123,7 @@
     auto r = json::read_record(v, "Peer",
                                {
                                    json::field("public_key", out.public_key),
-                                   json::field("allowed_ips", out.allowed_ips),
+                                   net_field("allowed_ips", true, out.allowed_ips),
                                    json::optional_field("endpoint", out.endpoint),
                                    json::optional_field("keepalive_secs", out.keepalive_secs),
                                    json::optional_field("fqdn", out.fqdn),
@@ -84,7 +142,7 @@
 Result<void> read(const json::Value& v, Route& out) {
     return json::read_record(v, "Route",
                              {
-                                 json::field("network", out.network),
+                                 net_field("network", true, out.network),
                                  json::field("peer", out.peer),
                                  json::optional_field("metric", out.metric),
                                  json::optional_field("masquerade", out.masquerade),
@@ -130,7 +188,7 @@
                                  json::field("accept", out.accept),
                                  json::field("proto", out.proto),
                                  json::optional_field("port", out.port),
-                                 json::field("sources", out.sources),
+                                 net_field("sources", true, out.sources),
                              });
 }
 
@@ -139,7 +197,7 @@
 Result<void> read(const json::Value& v, NetworkMap& out) {
     return json::read_record(v, "NetworkMap",
                              {
-                                 json::optional_field("local_address", out.local_address),
+                                 net_field("local_address", false, out.local_address),
                                  json::field("peers", out.peers),
                                  json::optional_field("routes", out.routes),
                                  json::optional_field("relay", out.relay),
